The scale tests only ever measure the ground from left to right. The scale bar's note says "horizontally" on maps whose vertical scale differs, but that word is compared with fixed text and not with PROJ. The measure beneath the bar is never checked along the map's y axis, nor for the degrees it gives a map point. Please check both axes and those degrees against PROJ in metric, degree and odd-unit systems. Where a system has no meaning on the ground, also check that the measure gives no position, distance or scale, so that nothing is guessed.

The bar test takes `groundPerPixel` from PROJ for the bar's own length and compares the label and `groundMetresPerPixel` with it. The note gets weaker treatment: `bar.note` is compared with `c.note`, a text written by hand beside each case. If a case and the program shared the same wrong idea of where the vertical scale differs, this check would pass. The word "horizontally" is a claim about the ground, so it deserves the same independent reference as the length.

The same gap exists one level down. `MapMeasure` offers `MetresPerUnit` with an `alongY` argument and `LonLat`, and the bar's documentation says the note depends on a difference between horizontal and vertical. A mistake confined to the y axis could therefore show up only as a wrong word in a note, which is a poor place to diagnose it from. I want a failure that names the system and the axis.

The reference side needs one small helper. `Metres` already gives the geodesic distance between two map points, so a method on `Reference` can centre a segment of a given step on a point, along x or y, and divide the distance by the step. I build it on `Metres` rather than on `proj_factors`, because point scale factors belong to a projection and a geographic system has none. It also matches how `MetresPerUnit` is documented, as a segment of `step` map units centred on the point, so both sides measure the same thing.

In the bar test I compare the two axes over a segment one pixel long and expect the note to start with "horizontally" exactly when their ratio departs from 1 by more than `kScaleVariation`, which is 0.05. A segment as long as the bar would be wrong here. At 50000 map units per pixel the bar spans thousands of kilometres, and over that distance the change of scale with latitude would mix with the difference between the axes. One pixel keeps the comparison local to the centre. The existing comparison with `c.note` stays, since it also pins "at centre".

For EPSG:4326 at 44° north, a degree is about 80.2 km along x and 111.1 km along y, a ratio of about 1.39, so the note must start with "horizontally". At present that case only compares the note with its fixed text; with the new check the ratio from PROJ has to justify the word as well. In Web Mercator at the equator the two axes differ by less than 1 % on the ellipsoid, so the word must be absent.

The direct test of the measure uses four systems: Web Mercator at 70° north, plain degrees, the Oregon projection, and an equidistant cylindrical one whose unit is 7 metres. The last is the most telling, because at 60° north one unit is about 3.5 m along x but about 7 m along y. A measure that ignored `alongY` would return about 3.5 twice and fail on the second axis. I allow 0.1 %, tighter than the bar's 1 %, because both sides measure an identical segment.

The degrees need a little more room. `LonLat` answers in the map system's own geodetic CRS, while the test's longitudes and latitudes are WGS 84. For the Oregon case that is NAD83 against WGS 84, which can differ by a metre or two. A tolerance of 1e-4 degrees is about 11 m of latitude, enough for the datum and still far too small to hide swapped axes or radians.

For plain x/y and the geocentric systems, the present lines ask the measure only for the north angle. I add that `Measures` is false and that the position, the ground distance and the metres per unit are all empty at the same point. The header promises that such a system measures nothing, so these follow from the documented contract. I leave the case beyond the pole alone, because there the system itself does measure and only the centre is out of range. No program code has to change for any of this.

@@ -47,6 +47,11 @@
         const PJ_COORD q = proj_trans(toMap, PJ_INV, proj_coord(b.x(), b.y(), 0, 0));
         return proj_lp_dist(ellipsoid, proj_coord(proj_torad(p.lp.lam), proj_torad(p.lp.phi), 0, 0),
                             proj_coord(proj_torad(q.lp.lam), proj_torad(q.lp.phi), 0, 0));
+    }
+    // Ground metres per map unit along x (or y), from `step` map units centred at `at`.
+    double MetresPerUnit(QPointF at, double step, bool alongY = false) const {
+        const QPointF half = alongY ? QPointF(0, step / 2) : QPointF(step / 2, 0);
+        return Metres(at - half, at + half) / step;
     }
 };
 
@@ -108,6 +113,10 @@
         EXPECT_NEAR(bar.pixels * groundPerPixel / label, 1, 0.01);
         EXPECT_NEAR(bar.groundMetresPerPixel, groundPerPixel, groundPerPixel * 0.01);
         EXPECT_EQ(bar.note, QString::fromUtf8(c.note));
+        // "horizontally" exactly where PROJ finds another scale up and down the picture.
+        const double alongX = ref.MetresPerUnit(view.center, c.unitsPerPixel);
+        const double alongY = ref.MetresPerUnit(view.center, c.unitsPerPixel, true);
+        EXPECT_EQ(bar.note.startsWith(QStringLiteral("horizontally")), std::abs(alongY / alongX - 1) > kScaleVariation);
     }
 }
 
@@ -120,13 +129,50 @@
         const ScaleBar bar = ScaleBarFor(View({4000, 2000}, 3.3), s);
         EXPECT_EQ(bar.label, QStringLiteral("500 map units")); // at most a quarter of 800 px
         EXPECT_EQ(bar.groundMetresPerPixel, 0);
-        EXPECT_EQ(MeasureOf(s.mapCrs)->NorthAngle({4000, 2000}), std::nullopt);
+        const auto measure = MeasureOf(s.mapCrs);
+        EXPECT_FALSE(measure->Measures());
+        EXPECT_EQ(measure->NorthAngle({4000, 2000}), std::nullopt);
+        EXPECT_FALSE(measure->LonLat({4000, 2000}));
+        EXPECT_FALSE(measure->GroundDistance({4000, 2000}, {4100, 2000}));
+        EXPECT_FALSE(measure->MetresPerUnit({4000, 2000}, 100));
         EXPECT_EQ(RatioText(bar.groundMetresPerPixel, kExportPixelMetres), QString());
     }
     // A geographic view whose centre lies beyond the pole: degrees, nothing guessed.
     OverlaySettings s;
     s.mapCrs = QStringLiteral("EPSG:4326");
     EXPECT_EQ(ScaleBarFor(View({0, 120}, 0.01), s).label, QString::fromUtf8("2°"));
+}
+
+// The measure agrees with PROJ along the map's x and y alike, in metres,
+// degrees and an odd unit, and takes a map point back to its degrees.
+TEST(MapGroundMeasure, BothAxesAndTheDegreesAgreeWithProj) {
+    struct Case {
+        const char* crs;
+        double lon, lat;
+        double step; // map units
+    };
+    const Case cases[] = {{"EPSG:3857", 20, 70, 10000},
+                          {"EPSG:4326", -120.5, 44, 0.1},
+                          {"EPSG:2991", -120.5, 44, 10000},
+                          {"+proj=eqc +lat_ts=0 +to_meter=7 +ellps=WGS84", 30, 60, 2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.crs) + " at " + std::to_string(c.lat));
+        const Reference ref(c.crs);
+        ASSERT_TRUE(ref.toMap);
+        const auto measure = MeasureOf(QString::fromUtf8(c.crs));
+        const QPointF at = ref.Map(c.lon, c.lat);
+        const auto lonLat = measure->LonLat(at);
+        ASSERT_TRUE(lonLat);
+        EXPECT_NEAR(lonLat->x(), c.lon, 1e-4); // NAD83 and WGS 84 lie a metre or two apart
+        EXPECT_NEAR(lonLat->y(), c.lat, 1e-4);
+        for (const bool alongY : {false, true}) {
+            SCOPED_TRACE(alongY ? "along y" : "along x");
+            const double expected = ref.MetresPerUnit(at, c.step, alongY);
+            const auto perUnit = measure->MetresPerUnit(at, c.step, alongY);
+            ASSERT_TRUE(perUnit);
+            EXPECT_NEAR(*perUnit, expected, expected * 0.001);
+        }
+    }
 }
 
 // 1:N is the ground per pixel over the pixel's own size.
